A multiple selection in the open dialog is limited by a file-name buffer of 65536 characters. When somebody marks a few thousand files whose names need more than that, the system dialog fails, and `DoModal` returns `IDCANCEL` as if the user had cancelled. `CFileDialog` should make room for the selection while the user is marking files, so that a large selection comes back as `IDOK` with its names. If the system still reports the buffer as too small, the dialog object should hold its starting name again, not what the system left there.

The buffer size is fixed before the system dialog opens. The constructor picks `kMultiBuffer` or `kSingleBuffer`, `DoModal` raises the buffer to `kMultiBuffer` when `OFN_ALLOWMULTISELECT` was set later, and then `lpstrFile` and `nMaxFile` go to the system. While the dialog is open, nothing looks at how much the user has marked. The hook reacts to `CDN_INITDONE` and `WM_INITDIALOG` and returns 0 for everything else.

For a multiple selection the system writes the folder, then each name, each ended by a zero, with one more zero at the end. If that does not fit, `GetOpenFileNameW` returns FALSE and `CommDlgExtendedError` gives `FNERR_BUFFERTOOSMALL`. `DoModal` turns any FALSE into `IDCANCEL`, so a caller that checks only the result cannot tell this from a cancel, and the user's marking is lost.

Take 3000 files with 30-character names in `D:\Scans`. The folder takes 9 characters with its zero, the names take 3000 times 31, and the final zero makes 93010 characters in all. With `nMaxFile` at 65536 the present code ends in `IDCANCEL`.

The simplest answer is a larger constant, but that only moves the limit, and every multiple-selection dialog would pay for it even when two files are picked. Another way is to show the dialog again with a larger buffer after the error. The user would then have to mark thousands of files twice, and the size the system reports sits in the first two bytes of the buffer, which is too small a field for exactly these selections.

The better moment is `CDN_SELCHANGE`, which the system sends to the hook when the selection changes. The hook already receives `WM_NOTIFY`, and the notification carries `lpOFN`, whose `lCustData` is the dialog object. From there it can ask the frame for the text sizes, enlarge `m_fileBuffer` and hand over the new address and size before the user presses Open. I only read `lpOFN` once the code is known to be `CDN_SELCHANGE`, because a control in a caller's template can also send `WM_NOTIFY` with a different structure behind it.

`CDM_GETFOLDERPATH` and `CDM_GETSPEC` return the size they need when the buffer passed is too short, so a one-character probe is enough. A negative answer, which a virtual folder can give for its path, counts as 0, and the folder part is then raised to `MAX_PATH`. That leaves a sensible reserve even where the frame knows no path.

The file-name text is not laid out like the result. Several names stand there in quotes with spaces between them, which is a little longer than the zero-separated form, but the shell may show names without their extensions, and a default extension may be added later. I therefore count that text twice. For the 3000 files, assuming one space between quoted names, the text is 99000 characters with its zero, so the computed need is 260 plus 198000 plus 1, or 198261. If the whole selection arrives in one notification, the buffer goes straight from 65536 to 198261, and the 93010 characters fit.

A small selection should cost no memory. Ten names of 12 characters give a text of 150 characters and a need of 561, which is below 65536, so the buffer stays where it is. When files are marked one after another, growing by just the missing characters would move the buffer at nearly every notification. So I grow to the larger of the need and twice the present size. The buffer keeps its contents when it grows, so a cancel afterwards leaves the same names in it as before.

Moving the vector invalidates the pointer the system holds, so `lpstrFile` and `nMaxFile` must change together and straight away. I set them in the structure the notification points to, since that is the one the system is using, and in `m_ofn` as well. The two are probably the same object, but writing both costs nothing and keeps the member right if they are not. `DoModal` needs the same pair of assignments, so one small helper does both jobs.

The hook runs beneath the system's own frames, and a C++ exception must not travel through them. If the allocation fails, the growth is therefore given up and the old buffer stays valid. The dialog then behaves as it does today for that selection, which is the best that is left without memory.

That case, and a selection the hook did not hear about, can still end in `FNERR_BUFFERTOOSMALL`. The system then leaves a size in the first two bytes of the buffer, which is one wide character, so the path functions would return nonsense and a second `DoModal` would start with it. I keep the starting name before the call and write it back for this one error, with zeros behind it. The result is still `IDCANCEL`, and reading the error code does not clear it, so a caller can still ask for it. A plain cancel gives the code 0 and leaves the buffer alone.

The constructor and this recovery both have to put a name into a zeroed buffer, so they share a helper. A null name still gives an empty buffer, and a name that is too long is still cut at the buffer size less one. Single-selection dialogs keep `kSingleBuffer`, because the hook enlarges the buffer only when `OFN_ALLOWMULTISELECT` is set. The tests of the program build a dialog with that flag and read its paths through `GetNextPathName`. The layout that function reads does not change.

A test should send the hook a `CDN_SELCHANGE` from a child whose parent answers the two size messages. It should check that a need of 561 leaves `nMaxFile` at 65536, that a need of 198261 raises it to that value, and that a need just over 65536 gives 131072. In each case `lpstrFile` must point at the current buffer. The same notification without `OFN_ALLOWMULTISELECT` should change nothing. The real system dialog still has to be checked by hand with a folder of several thousand files.

@@ -3,13 +3,68 @@
 // FileDialog.h, (1) to (3)).
 #include "afx/FileDialog.h"
 
+#include <cderr.h>
 #include <cwchar>
+#include <new>
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
 namespace {
 const size_t kSingleBuffer = MAX_PATH + 1;
-const size_t kMultiBuffer = 65536;
+const size_t kMultiBuffer = 65536;   // to start with; GrowForSelection enlarges it
+
+// Fills the buffer with the name the dialog starts with (null = none) and
+// zeros behind it.
+void PutStartName(std::vector<wchar_t>& buffer, LPCWSTR name)
+{
+    buffer.assign(buffer.size(), L'\0');
+    if (name)
+        wcsncpy(buffer.data(), name, buffer.size() - 1);
+}
+
+// Hands the buffer to the system: its address and its size in characters.
+void HandBuffer(OPENFILENAMEW& ofn, std::vector<wchar_t>& buffer)
+{
+    ofn.lpstrFile = buffer.data();
+    ofn.nMaxFile = (DWORD)buffer.size();
+}
+
+// Size in characters, closing zero included, of the text the system's frame
+// gives out for `message`; 0 when it has none (a virtual folder has no path).
+size_t FrameTextSize(HWND hFrame, UINT message)
+{
+    wchar_t probe[1] = {};
+    LRESULT size = ::SendMessageW(hFrame, message, 1, reinterpret_cast<LPARAM>(probe));
+    return size > 0 ? (size_t)size : 0;
+}
+
+// Characters the files now marked in the frame may need in the buffer. The
+// names stand quoted in the frame's text, perhaps without the extensions
+// the shell hides, so that text is counted twice.
+size_t SelectionSize(HWND hFrame)
+{
+    size_t folder = FrameTextSize(hFrame, CDM_GETFOLDERPATH);
+    if (folder < MAX_PATH)
+        folder = MAX_PATH;
+    return folder + 2 * FrameTextSize(hFrame, CDM_GETSPEC) + 1;
+}
+
+// Enlarges the buffer, keeping its text, when the marked files may not fit.
+// True when it has moved and must be handed to the system again. Without
+// memory it stays as it is: no exception may cross the system's dialog.
+bool GrowForSelection(HWND hFrame, std::vector<wchar_t>& buffer)
+{
+    const size_t needed = SelectionSize(hFrame);
+    if (needed <= buffer.size())
+        return false;
+    const size_t doubled = 2 * buffer.size();
+    try {
+        buffer.resize(needed > doubled ? needed : doubled, L'\0');
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 }
 
 // The hook of every library file dialog: attaches the object to the child
@@ -19,8 +74,21 @@
 // the screen (Wnd.h (5)) once it is laid out.
 UINT_PTR CALLBACK AfxFileDialogHook(HWND hwnd, UINT message, WPARAM, LPARAM lParam)
 {
-    if (message == WM_NOTIFY && lParam && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_INITDONE)
-        AfxFitWindowToWorkArea(::GetParent(hwnd));
+    if (message == WM_NOTIFY && lParam) {
+        const OFNOTIFYW* notify = reinterpret_cast<const OFNOTIFYW*>(lParam);
+        if (notify->hdr.code == CDN_INITDONE) {
+            AfxFitWindowToWorkArea(::GetParent(hwnd));
+        } else if (notify->hdr.code == CDN_SELCHANGE && notify->lpOFN
+                   && (notify->lpOFN->Flags & OFN_ALLOWMULTISELECT)) {
+            // Keeps (3) for a selection of any size: the buffer grows while
+            // the user marks files, before the system writes the names.
+            CFileDialog* pSelDlg = reinterpret_cast<CFileDialog*>(notify->lpOFN->lCustData);
+            if (pSelDlg && GrowForSelection(::GetParent(hwnd), pSelDlg->m_fileBuffer)) {
+                HandBuffer(*notify->lpOFN, pSelDlg->m_fileBuffer);
+                HandBuffer(pSelDlg->m_ofn, pSelDlg->m_fileBuffer);
+            }
+        }
+    }
     if (message != WM_INITDIALOG)
         return 0;
     const OPENFILENAMEW* ofn = reinterpret_cast<const OPENFILENAMEW*>(lParam);
@@ -42,9 +110,8 @@
     m_ofn.Flags = dwFlags | OFN_ENABLEHOOK | OFN_EXPLORER;
     m_ofn.lpfnHook = AfxFileDialogHook;
     m_ofn.lCustData = (LPARAM)this;
-    m_fileBuffer.assign((dwFlags & OFN_ALLOWMULTISELECT) ? kMultiBuffer : kSingleBuffer, L'\0');
-    if (lpszFileName)
-        wcsncpy(m_fileBuffer.data(), lpszFileName, m_fileBuffer.size() - 1);
+    m_fileBuffer.resize((dwFlags & OFN_ALLOWMULTISELECT) ? kMultiBuffer : kSingleBuffer);
+    PutStartName(m_fileBuffer, lpszFileName);
     if (lpszDefExt) {
         m_strDefExt = lpszDefExt;
         m_ofn.lpstrDefExt = m_strDefExt;
@@ -67,8 +134,8 @@
     // construction.
     if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) && m_fileBuffer.size() < kMultiBuffer)
         m_fileBuffer.resize(kMultiBuffer, L'\0');
-    m_ofn.lpstrFile = m_fileBuffer.data();
-    m_ofn.nMaxFile = (DWORD)m_fileBuffer.size();
+    const CString startName(m_fileBuffer.data());
+    HandBuffer(m_ofn, m_fileBuffer);
     m_ofn.Flags |= OFN_ENABLEHOOK | OFN_EXPLORER;
     m_ofn.lpfnHook = AfxFileDialogHook;
     m_ofn.lCustData = (LPARAM)this;
@@ -79,6 +146,10 @@
     HWND hOwner = GetSafeOwner_(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, nullptr);
     m_ofn.hwndOwner = hOwner;
     BOOL ok = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
+    // On this error the system leaves a size at the start of the buffer,
+    // which must not be read as a name.
+    if (!ok && ::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+        PutStartName(m_fileBuffer, startName);
     if (m_hWnd)
         Detach();   // the system has destroyed the child dialog
     return ok ? IDOK : IDCANCEL;
